The test of annual-accounts parts 19 to 23 passes in situations it should catch. Goodwill has the same commercial and fiscal amount at the year end, and total assets repeat the goodwill amounts, so a swapped column or a row reading the wrong post can go unnoticed. The title is accepted anywhere in the output, even below the totals or beside another part's title.

Please make these mistakes fail for each of the five parts. Also cover a goodwill post with an amount in just one of its four columns, which must still print, and one with no amounts, which must not.

The fixture fills two posts: 21001 for goodwill and 21020 for total assets. Both get 1200 in columns 1 and 3, 1500 in column 4 and 1400 in column 6. The expected words for both rows are therefore the same list: 1.200, 1.200, 1.500, 1.400. The test reads as if it checks four columns of two rows, but these values cannot tell all of them apart.

Suppose a part printed column 3 before column 1. With the present amounts the goodwill line still reads 1.200, 1.200, 1.500, 1.400 and the check passes. If goodwill holds 1200, 1100, 1500 and 1400 instead, the same fault prints 1.100 first and the comparison fails. The second confusion is between rows: a total line that took its figures from post 21001 also passes today. Giving total assets 2200, 2100, 2500 and 2400 separates the rows, because no amount then occurs in both posts.

The title check has a similar gap. It only asks that the title occurs somewhere among the lines, so a part that wrote its totals first and its title last would pass, and so would a part that also printed the title of one of the other four. I want the title's position compared with the first line that starts with the goodwill caption, and each of the five titles looked up in each part's output. Only the part's own title may be there. The order is a fair expectation, since the printout is documented as printing the totals under its title.

To look up the other titles, the test needs the whole list of parts inside the loop, and a second test needs that list too. So the type numbers and titles move out of the loop header into one table in the anonymous namespace. The titles themselves stay character for character the same. The goodwill caption gets a name there as well, because it is now used for the position check, the figures and the case where the line must be absent.

The other missing case is a partly filled post. The present test shows goodwill with all four amounts and expects no line for Voorraden. It says nothing about a post that has an amount only in, say, column 6. A rule that looked at the year-end columns alone would drop such a line, and the reader of the accounts would miss last year's figure. The new test puts 1700 in one column at a time and expects 1.700 exactly once on the goodwill line. When the line is missing, Na returns its "no line" text, so the count is 0 and the check fails.

I deliberately do not compare the whole line in that case. The existing checks establish that a total prints 0 for nil, but they do not establish how a nil amount looks in the row of an ordinary post. Counting the one known amount pins down that the line survives without inventing a format rule. Column order is already covered by the first test once its amounts differ.

After the four single-column runs, the same test clears goodwill completely and expects its line to be gone. Total assets keep their amounts there and must still print 2.200, 2.100, 2.500 and 2.400. This is a sharper check of the omission than Voorraden alone, because the goodwill caption is known to print in the other cases, so the absence cannot come from a misspelt label. I leave total assets filled on purpose: whether a part prints anything when every post is nil is a separate question that I would have to check first.

For the amounts I prefer a small fixture helper that sets the four columns of a post over more assignments written out one by one. Passing an empty list gives four zeros, so TearDown can use the same helper and leave both posts clean for later tests. The column numbers 1, 3, 4 and 6 stay written out in the test. TussenKolommen holds the same numbers, but borrowing it would let a wrong value there shift the test data along with whatever printing code uses it.

The Voorraden and Totaal passiva expectations stay as they are. The test uses std::find already and now also needs std::find_if, std::count and std::array, so it should include the algorithm and array headers itself. The cost is 25 further captured print jobs, five for each part, which seems acceptable for small printouts. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "print/AfdrukOnderdelen.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace kadertest;
+
+// The five parts with their titles.
+struct Geval {
+    uint8_t Soort;
+    const char* Titel;
+};
+constexpr std::array<Geval, 5> JaarstukOnderdelen{{{19, "Jaarstukken: Aangifte (verzendgegevens)"},
+                                                   {20, "Jaarstukken: Invoer en controle"},
+                                                   {21, "BTW-berekening"},
+                                                   {22, "Jaarstukken: Comm+Fiscaal"},
+                                                   {23, "Jaarstukken: Commercieel rapport"}}};
+
+// The caption of post 21001.
+const std::string Immaterieel = "Immateri\xEBle vaste activa";
 
 std::vector<AnsiString> Tekstregels(const TAfdrukOpname& Op) {
     std::vector<AnsiString> r;
@@ -39,39 +55,57 @@
     void SetUp() override {
         KaderTest::SetUp();
         RegistreerJaarstukafdrukken();
-        Post(21001, 1) = 1200;  // goodwill, commercial and fiscal at the year end and the year start
-        Post(21001, 3) = 1200;
-        Post(21001, 4) = 1500;
-        Post(21001, 6) = 1400;
-        Post(21020, 1) = 1200;  // total assets
-        Post(21020, 3) = 1200;
-        Post(21020, 4) = 1500;
-        Post(21020, 6) = 1400;
+        // Every amount differs, so that a swapped column or row shows.
+        ZetPost(21001, {1200, 1100, 1500, 1400});  // goodwill
+        ZetPost(21020, {2200, 2100, 2500, 2400});  // total assets
+    }
+    // The columns printed: commercial and fiscal at the year end, then at the year start.
+    static constexpr std::array<int, 4> Kolommen{1, 3, 4, 6};
+    static void ZetPost(int Nummer, const std::array<Int32, 4>& Bedragen) {
+        for (size_t i = 0; i < Kolommen.size(); ++i) Post(Nummer, Kolommen[i]) = Bedragen[i];
     }
     void TearDown() override {
-        for (int Kolom : {1, 3, 4, 6}) Post(21001, Kolom) = Post(21020, Kolom) = 0;
+        ZetPost(21001, {});
+        ZetPost(21020, {});
         WisAfdrukOnderdelen();
         KaderTest::TearDown();
     }
 };
 
 TEST_F(Jaarstukafdruk, EachPartPrintsItsTitleAndTheInterimTotalsOfTheEnterprise) {
-    struct Geval {
-        uint8_t Soort;
-        const char* Titel;
-    };
-    for (const Geval& G : {Geval{19, "Jaarstukken: Aangifte (verzendgegevens)"},
-                           Geval{20, "Jaarstukken: Invoer en controle"}, Geval{21, "BTW-berekening"},
-                           Geval{22, "Jaarstukken: Comm+Fiscaal"}, Geval{23, "Jaarstukken: Commercieel rapport"}}) {
+    for (const Geval& G : JaarstukOnderdelen) {
         const auto r = Tekstregels(VangTaak([&G] { DrukAfdrukOnderdeel(0, G.Soort); }));
-        EXPECT_NE(std::find(r.begin(), r.end(), AnsiString(G.Titel)), r.end()) << +G.Soort;
-        EXPECT_EQ(Na(r, "Immateri\xEBle vaste activa"), (std::vector<std::string>{"1.200", "1.200", "1.500", "1.400"}))
+        const auto Titel = std::find(r.begin(), r.end(), AnsiString(G.Titel));
+        EXPECT_NE(Titel, r.end()) << +G.Soort;
+        // The totals stand under the title, and the titles of the other parts are not printed.
+        EXPECT_LT(Titel, std::find_if(r.begin(), r.end(),
+                                      [](const AnsiString& l) { return l.rfind(Immaterieel, 0) == 0; }))
             << +G.Soort;
-        EXPECT_EQ(Na(r, "Totaal activa"), (std::vector<std::string>{"1.200", "1.200", "1.500", "1.400"})) << +G.Soort;
+        for (const Geval& A : JaarstukOnderdelen)
+            EXPECT_EQ(std::count(r.begin(), r.end(), AnsiString(A.Titel)) > 0, A.Soort == G.Soort)
+                << +G.Soort << ": " << A.Titel;
+        EXPECT_EQ(Na(r, Immaterieel), (std::vector<std::string>{"1.200", "1.100", "1.500", "1.400"})) << +G.Soort;
+        EXPECT_EQ(Na(r, "Totaal activa"), (std::vector<std::string>{"2.200", "2.100", "2.500", "2.400"})) << +G.Soort;
         // A post without amounts is left out; the totals print also when they are nil.
         EXPECT_EQ(Na(r, "Voorraden"), (std::vector<std::string>{"<no line Voorraden>"})) << +G.Soort;
         EXPECT_EQ(Na(r, "Totaal passiva"), (std::vector<std::string>{"0", "0", "0", "0"})) << +G.Soort;
     }
 }
 
+TEST_F(Jaarstukafdruk, APostPrintsWithAnAmountInOneColumnAndIsLeftOutWithoutAmounts) {
+    for (const Geval& G : JaarstukOnderdelen) {
+        const auto Druk = [&G] { return Tekstregels(VangTaak([&G] { DrukAfdrukOnderdeel(0, G.Soort); })); };
+        for (int Kolom : Kolommen) {
+            ZetPost(21001, {});
+            Post(21001, Kolom) = 1700;
+            const auto w = Na(Druk(), Immaterieel);
+            EXPECT_EQ(std::count(w.begin(), w.end(), std::string("1.700")), 1) << +G.Soort << " kolom " << Kolom;
+        }
+        ZetPost(21001, {});
+        const auto r = Druk();
+        EXPECT_EQ(Na(r, Immaterieel), (std::vector<std::string>{"<no line " + Immaterieel + ">"})) << +G.Soort;
+        EXPECT_EQ(Na(r, "Totaal activa"), (std::vector<std::string>{"2.200", "2.100", "2.500", "2.400"})) << +G.Soort;
+    }
+}
+
 }  // namespace
